The real question service gets the owner of a dialog wrong in a few cases. A folder question without a parent is not put over our own window, as the other questions are. A question asked for a window that an application-modal dialog blocks becomes a sibling of that dialog and can end up behind it. A box that disappears with its owner answers IDCANCEL even for Yes/No or plain OK; it should give the answer Escape gives. Folder questions should also survive losing their owner, and a scripted service that does not answer them should report "cancelled" instead of opening a dialog.

The real service decides who owns a dialog in `Owner`, and most questions go through it: `MessageBoxAs` and `SaveFileName` both build their dialog with `Owner(parent)`. The folder question does not. `TQuestionService::OpenFolderName` passes its parent straight to `QFileDialog::getExistingDirectory`, and it lives in the base class instead of `TDialogQuestions`. A null parent therefore stays null, and the dialog has no window of ours to sit over. It also bypasses the `RunFileDialog` helper, so it gets none of the handling the other file dialogs have when their owner goes away while they run.

Its place in the base class has a second effect. A service installed for a test or a benchmark that does not override `OpenFolderName` inherits a real modal dialog. The service exists so that GUI tests can answer questions without modal loops, so the inherited default works against that purpose. The dialog belongs in `TDialogQuestions`, and the base should simply answer with an empty string, which is already how a cancelled folder question reads.

`Owner` itself has a gap when the caller does name a parent, because it returns that parent unconditionally. `DiskWatch` asks with `W.Window()`, and such a question can probably come up while the user is in a modal dialog such as the import one. The new box and the open dialog are then both children of the main window. The box blocks the dialog, but nothing ties their stacking order together, so a window manager may let the dialog be raised over the box. The user then faces a dialog that does not react, with the box that must be answered behind it.

The third gap is the answer of a box that disappears. When `RunDialog` returns false, `MessageBoxAs` returns `IDCANCEL` whatever `flags` ask for. A caller with `MB_YESNO` thus gets 2, an id that neither of its buttons has, while Escape on the same box should give `IDNO`, which is 7. A caller that compares with `IDNO` takes the wrong branch. For `MB_OK` the value is also 2, although `IDOK`, 1, is the only answer that box can give.

For the lost box I take the escape button from the button set and pass it through `ButtonId`. After the loss there is no `QMessageBox` left to hand to `MessageBoxResult`, so the answer has to come from `flags`. `ButtonSetOf` should already supply the right entry, including the plain OK it falls back to for an unknown set. A set without an escape button yields `NoButton`, which lands in the `default` case of `ButtonId` and stays `IDCANCEL`. Abort, Retry, Ignore therefore keeps its present result; picking Abort there would invent a decision that the user did not make.

For a blocked parent, `Owner` has to look at `QApplication::activeModalWidget()` before it accepts the parent. Preferring the modal widget every time would be too blunt, because a parent inside that dialog, or in a window that the dialog owns, is not blocked by it. `ImportDlg` passes itself to `OpenFolderName`, and it must remain the owner. So I walk up `parentWidget()` from the requested parent, which also crosses window boundaries, and keep the parent if the walk meets the modal widget. I count only `Qt::ApplicationModal`, since a window-modal dialog may block a quite different window.

In concrete terms, `Owner(mainWindow)` with an application-modal import dialog open returns `mainWindow` now and will return the import dialog. `Owner(importDialog)` returns `importDialog` both before and after. A null parent goes through the same order as today: the active window first, then the modal widget, then the fallback below them. Only the lookup of the modal widget moves to the top of the function.

The folder dialog becomes an ordinary `QFileDialog` that `RunFileDialog` can run. Keeping the static function and only wrapping its parent in `Owner` would fix the placement, but `RunDialog` cannot guard a dialog it never gets hold of. To stay close to what `getExistingDirectory` does, the new dialog uses the `Directory` file mode, sets `ShowDirsOnly` and accepts only the `file` scheme. An empty `dir`, which `ImportDlg` passes, should still leave the starting folder to Qt; that is worth a quick manual check.

No signature changes, so callers compile as they are. Code that installs its own service without a folder answer will notice a difference: it gets an empty string at once, where it used to get a dialog.

Tests should pin the lost owner first: run an `MB_YESNO` box through the real service, delete its parent from a timer, and expect `IDNO`; the same with `MB_OK` should give `IDOK`, and with `MB_ABORTRETRYIGNORE` still `IDCANCEL`. A second test can open an application-modal dialog, ask with the main window as parent, and check that the box's `parentWidget()` is that dialog. A third can install a service without a folder override and expect an empty string.

@@ -100,6 +100,12 @@
     }
 }
 
+// The answer of a box that went away before it was given one: the id Escape would have given,
+// IDCANCEL for the set that has no way out.
+static int UnansweredId(unsigned flags) {
+    return ButtonId(ButtonSetOf(flags).Escape);
+}
+
 static QString PictureResource(TMessagePicture picture) {
     switch (picture) {
     case TMessagePicture::Exclamation:
@@ -175,12 +181,38 @@
     return dialog;
 }
 
+// A dialog for an existing local folder; it lists folders only.
+static std::unique_ptr<QFileDialog> CreateFolderDialog(QWidget* parent, const QString& caption,
+                                                       const QString& dir) {
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, dir);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setSizeGripEnabled(true);
+    return dialog;
+}
+
+// Whether modal keeps the user from widget's window. It does not block what it holds itself,
+// nor the windows it owns.
+static bool IsBlockedBy(const QWidget* modal, const QWidget* widget) {
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
 static QWidget* Owner(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Over a blocked window the question would be the modal dialog's sibling, and that dialog
+    // could cover it while waiting for its answer.
     if (parent)
-        return parent;
+        return IsBlockedBy(modal, parent) ? modal : parent;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (modal)
         return modal;
     // Asked while another program is active (a dropped file, an open request): the box still
     // belongs over the main window, not loose somewhere on the desktop.
@@ -214,7 +246,7 @@
         auto box = CreateMessageBox(Owner(parent), caption, text, flags, buttonTexts);
         int result = 0;
         if (!RunDialog(box, result))
-            return IDCANCEL;
+            return UnansweredId(flags);
         return MessageBoxResult(*box);
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -225,6 +257,9 @@
                          const QString& qtFilter, const QString& defaultSuffix) override {
         return RunFileDialog(
             CreateFileDialog(Owner(parent), caption, dir, qtFilter, true, defaultSuffix));
+    }
+    QString OpenFolderName(QWidget* parent, const QString& caption, const QString& dir) override {
+        return RunFileDialog(CreateFolderDialog(Owner(parent), caption, dir));
     }
 
 private:
@@ -261,7 +296,9 @@
     ShowMessageBox(QStringLiteral("Lumko"), QString::fromStdString(text), MB_OK | MB_ICONHAND);
 }
 
-QString TQuestionService::OpenFolderName(QWidget* parent, const QString& caption,
-                                         const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
-}
+// A service without an answer of its own reports "cancelled": a scripted one must not open a
+// dialog that nobody is there to close.
+QString TQuestionService::OpenFolderName(QWidget* /*parent*/, const QString& /*caption*/,
+                                         const QString& /*dir*/) {
+    return {};
+}
